The streak test for anomalous pixels writes the formula for its fitted elements twice and checks the outcome one element and one field at a time. Simplify it so the formula stands once and the result reads as whole lists, with no check lost.

StreakFormMarksFittedElements spells out `TXYA{i, 2 * i, 10.0 * i, ...}` once when it fills `F` and again when it compares `kept`, so the two copies have to be changed together. The outcome is also spread over an `ASSERT_EQ` on the size, a loop with two comparisons and a separate check of `F[9].Bad`. A reader has to assemble the expected marks from these pieces, although they are simply nine zeros and a one.

I want a small helper next to `marksOf` that builds the fitted list from a list of marks. The input, the survivors and the marked list then differ only in the marks passed in. A second `marksOf` for `TXYA` would shorten the check on `F`, but the element formula would still be repeated, and the new overload would copy the existing loop only because the member is called `Bad` instead of `bad`. Building whole lists solves both, because `TXYA` already has a defaulted `operator==`.

For the residuals with nine zeros and a 10, the mean is 1 and sigma is 3, so k = 2 gives a band from -5 to 7 and only the last element is rejected. Element 3 goes in as {3, 6, 30.0, 5} and must come back in `kept` as {3, 6, 30.0, 0}, both today and afterwards. For `F[9]`, the present lines look only at `Bad`, so a changed `A` would pass. Comparing all of `F` also requires it to be {9, 18, 90.0, 1}. That is slightly stricter, and it agrees with the header, which says that only the marks go to the fitted pixels.

Vector equality covers the size, so the `ASSERT_EQ` that protects the indexing is no longer needed. The starting mark of 5 has to stay, together with the comment that explains it, because it shows that old marks are overwritten with 0. `F` keeps its name and its contents for the checks further down.

@@ -26,6 +26,15 @@
     std::vector<pixel> r;
     for (size_t i = 0; i < values.size(); ++i)
         r.push_back(px(static_cast<int32_t>(i), 0, values[i], marks.empty() ? 0 : marks[i]));
+    return r;
+}
+
+// Fitted elements of the streak form, one for each mark. The other members follow from the index,
+// so lists built with different marks differ in nothing else.
+std::vector<TXYA> streakList(const std::vector<int32_t>& marks) {
+    std::vector<TXYA> r;
+    for (int32_t i = 0; i < static_cast<int32_t>(marks.size()); ++i)
+        r.push_back(TXYA{i, 2 * i, 10.0 * i, marks[static_cast<size_t>(i)]});
     return r;
 }
 
@@ -95,17 +104,12 @@
 
 TEST(AnomalousPixels, StreakFormMarksFittedElements) {
     std::vector<pixel> R = residualList({0, 0, 0, 0, 0, 0, 0, 0, 0, 10});
-    std::vector<TXYA> F;
-    // The last member, Bad, starts at 5 so that the test sees old marks overwritten with 0 on the
-    // elements that stay.
-    for (int i = 0; i < 10; ++i) F.push_back(TXYA{i, 2 * i, 10.0 * i, 5});
+    // The marks start at 5 so that the test sees old marks overwritten with 0 on the elements that
+    // stay.
+    std::vector<TXYA> F = streakList(std::vector<int32_t>(10, 5));
     const std::vector<TXYA> kept = anomalousPixels::calculationPixelFitting(R, F, 2);
-    ASSERT_EQ(kept.size(), 9u);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(kept[static_cast<size_t>(i)], (TXYA{i, 2 * i, 10.0 * i, 0}));
-        EXPECT_EQ(F[static_cast<size_t>(i)].Bad, 0);
-    }
-    EXPECT_EQ(F[9].Bad, 1);
+    EXPECT_EQ(kept, streakList(std::vector<int32_t>(9, 0)));
+    EXPECT_EQ(F, streakList({0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(anomalousPixels::calcNumberBadPix(F), 1);
 
     // With no residuals there is nothing to judge by: the result is empty even though the fitted
